A discount typed with its percent sign, such as "10 %" or "12,5%", is refused as if it held no number, although a discount is a percentage. Discount boxes should accept one closing percent sign, with the 0 to 100 range still applied, so that users can write it naturally.

Lee_Descuento_Tecleado hands the typed text straight to Lee_Numero_Tecleado and then applies Descuento_Valido. The numeric reading is strict by contract: anything beyond a plain decimal, "12 cm" for example, gives no value. A percent sign counts as such an extra, so "10 %" ends in nullopt at the `!valor` test, exactly as "abc" does. For a box whose value is by definition a percentage, that sign is redundant but not wrong.

I want the tolerance in the discount reading and not in Lee_Numero_Tecleado. That function also serves amounts, units and other boxes, where "10 %" is probably a mistake and has to stay refused. Falling back to Numero_Tecleado is no better, because it takes the leading number of any text and would let "10 abc" through as 10. So a small helper, sinSignoPorcentaje, takes off one closing sign, and the strict reading judges what is left. When there is no closing sign, the helper returns the text untouched, so those discounts are read as they are today.

With "12,5 %", the present lines give nullopt. With the helper, the strict reading receives "12,5 " with its trailing blank, which it allows, and the result is 12.5. With "120 %", the reading yields 120, Descuento_Valido refuses it because it is above 100, and the result is still nullopt. A lone "%" leaves an empty text, which is no number. "10 %%" keeps one sign after the other is removed and is refused, and so is "% 10", where the sign does not close the text. "-0 %" still reaches the final return, which gives plain 0.

A test should pin down "10%", "10 %", " 12,5 % " and "100 %" as accepted, and "%", "10 %%", "% 10", "120 %" and "-5 %" as refused. It should also check that Lee_Numero_Tecleado still gives nothing for "10 %". Any form that validates a discount here and then reads the box again by other means still has to be checked. A second reading through Numero_Tecleado is safe for texts like "12,5 %", because it takes the leading number.

@@ -51,6 +51,16 @@
         if (!esDigito(c))
             return false;
     return true;
+}
+
+// The text without the percent sign that closes it ("10 %" becomes "10 "). The blank left in front
+// of the sign is no matter: the number's reading allows blanks around it. Only one sign is taken
+// off, so "10 %%" still holds one and is refused later. A text that does not end in the sign comes
+// back as it was typed.
+QString sinSignoPorcentaje(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    return t.endsWith(u'%') ? t.left(t.size() - 1) : texto;
 }
 
 // Plain ASCII digits with at most one mark, already written to `cifras` as "digits.digits".
@@ -354,7 +364,11 @@
 
 std::optional<double> Lee_Descuento_Tecleado(const QString& texto)
 {
-    const auto valor = Lee_Numero_Tecleado(texto);
+    // A discount is a percentage, so its sign may be typed after the number: "12,5 %" is 12.5. The
+    // sign is taken off here and not in Lee_Numero_Tecleado, which also reads amounts and units.
+    // What is left is held to the same form and range as a text without the sign: "%" alone and
+    // "120 %" are refused.
+    const auto valor = Lee_Numero_Tecleado(sinSignoPorcentaje(texto));
     if (!valor || !Descuento_Valido(*valor))
         return std::nullopt;
     // "-0" reads as negative zero, which passes the range test because it equals 0; this returns
